When a form run in this test fixture fails because the frame never shows or a step is refused, the failure message leaves out what the program itself wrote. When a shell line typed as the user fails, the test reports only "false". Both failures should state their cause directly, because reproducing these runs needs root and several accounts.

Two of the fixture's helpers, InForm and AsUser, act from outside the program, and both lose the useful information on failure. InForm waits up to 30000 ms for the frame and then checks shown.exitCode. Its message carries only what wnddrive printed, which says that no window was found but not why. The usual reason is that the program showed a box or wrote a line instead of opening its frame, and that text is in stderr.txt. A failed step has the same gap. AsUser compares the result of std::system with 0 and returns a bool, so the user, the expanded line and the exit status are gone by the time an assertion sees the result.

For InForm I append the program's standard error so far to both messages. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the file. The text is read before Finish, so it can be incomplete if the program is still writing, and the label therefore says "so far". Printing it after Finish would give the full text, but it would be separated from the step that failed.

For AsUser I return ::testing::AssertionResult instead of printing to standard error inside the helper. The details then belong to the assertion that failed, and the result still works in ASSERT_TRUE and converts to bool where a condition is needed. The wait status has three cases: -1 when the shell could not be run, a normal exit with its status, and an end by signal. The macros that decode it come with WndDriveSession.h, which includes sys/wait.h. The shell command itself stays as it is.

Take m_user 65533 without an account name and an rm that exits with 1. Today AsUser gives false and nothing more. With the new lines the failure also reads "as user 65533: rm '...'", followed by "ended with exit status 1". A line that succeeds has status 0 and still counts as true. No new case is needed, since the conditions being checked are the same and only the failure texts grow.

@@ -122,10 +122,14 @@
         {
             testsupport::WndDriveSession session(m_home.Path("as-user/wnddrive").c_str());
             const testsupport::ToolResult shown = session.Call({"--wait", "30000", "--window", "frame", "tree"});
-            EXPECT_EQ(shown.exitCode, 0) << "the frame shows\n" << shown.out << shown.err;
+            // Why a frame does not show or a step is refused is told by the program, not by wnddrive.
+            const auto written = [&] {
+                return "\nthe program's standard error so far:\n" + m_home.ReadFile("stderr.txt");
+            };
+            EXPECT_EQ(shown.exitCode, 0) << "the frame shows\n" << shown.out << shown.err << written();
             for (const testsupport::Step& step : shown.exitCode == 0 ? steps : std::vector<testsupport::Step>{}) {
                 const testsupport::ToolResult run = session.CallLine(step.args);
-                EXPECT_EQ(run.exitCode, step.exitCode) << step.args << ": " << run.out;
+                EXPECT_EQ(run.exitCode, step.exitCode) << step.args << ": " << run.out << written();
             }
         }
         return m_home.Finish(pid);
@@ -142,12 +146,23 @@
         }));
         return on;
     }
-    // The user's shell line, as the user types it.
-    bool AsUser(const std::string& line) const
+    // The user's shell line, as the user types it; a failure names the user, the line and how it ended.
+    ::testing::AssertionResult AsUser(const std::string& line) const
     {
         const std::string as = "setpriv --reuid=" + std::to_string(m_user) + " --regid=" + std::to_string(m_user) +
             " --clear-groups sh -c \"" + line + "\" </dev/null";
-        return std::system(as.c_str()) == 0;
+        const int status = std::system(as.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "as user " << testsupport::UserText(m_user) << ": " << line << "\n";
+        if (status == -1)
+            failed << "the shell could not be run";
+        else if (WIFEXITED(status))
+            failed << "ended with exit status " << WEXITSTATUS(status);
+        else
+            failed << "ended by signal " << WTERMSIG(status);
+        return failed;
     }
     // Another user's set put in the working set's place: the set beside the drawing as that user has it.
     void OthersFileAsWorkingSet() const
